Blurred label shadows can end in a hard edge: where the ink reaches the border of the text's cell, the faint outer part of the blur is cut off. The shadow should fade out completely, with the text, outline and shadow staying in position.

Draw builds the shadow on its own canvas, which is larger than the mask by pad on each side, and then calls shadow.Blur(style.shadowBlur) on it. The pad is r + style.shadowBlur * 2, so it leaves two blur radii beyond the dilated shape. CCanvas::Blur is documented as a box blur of the given radius run in three passes. Each pass probably spreads alpha by one full radius, so the total spread is three radii and the last one falls outside the canvas.

With r = 2 and shadowBlur = 3, pad is 8 and the dilated mask is placed at 6. The blur carries alpha up to 9 pixels outward, so the outer 3 pixels are lost on every side where the ink touches the cell border. With the wider margin, pad is 11, the dilated mask is placed at 9, and all 9 pixels fit. Without an outline and with shadowBlur = 4, pad goes from 8 to 12, which matches the spread of 12.

I prefer a small BlurReach helper to a bare 3 in the pad expression, because the factor comes from how Blur works and the reason belongs beside it. Reducing the blur radius to fit the present pad would also avoid the cut, but it would change the softness that each style asks for. The larger canvas costs a little more blurring per label, which is acceptable in a generator.

Positions do not move, because pad is both added inside the shadow canvas and subtracted when that canvas is drawn at x - pad + style.shadowOffset. A shadow with an offset but no blur keeps pad equal to r, as now. Pictures with blurred label shadows may gain a faint outer fringe, so any stored reference images have to be checked. A test should draw a full-cell glyph with a blurred shadow and pin down that alpha is still present in the third radius beyond the shape, and that the glyphs start at the same pixel as before.

@@ -62,6 +62,13 @@
     return out;
 }
 
+// How far CCanvas::Blur carries alpha beyond the edge of a shape. Each box pass spreads it by
+// `radius` pixels and the passes add up, so radius 3 reaches 9 pixels.
+constexpr int BlurReach(int radius) {
+    constexpr int kBoxPasses = 3;
+    return kBoxPasses * radius;
+}
+
 }  // namespace
 
 CTextPainter::CTextPainter() : m_Engine(std::make_unique<CFontEngine>()) {}
@@ -102,9 +109,10 @@
     const CCanvas mask = Mask(utf8, height, style.weight);
     const int r = style.outlineRadius;
     if (style.shadowOffset > 0 || style.shadowBlur > 0) {
-        // The pad holds the outline plus the blur's spread. With r = 2 and blur 3, pad is 8, and
-        // the dilated mask is placed at 6 so that its glyphs start at 8.
-        const int pad = r + style.shadowBlur * 2;
+        // The pad holds the outline plus the blur's whole reach, so that the shadow fades out before
+        // the canvas ends. With r = 2 and blur 3, pad is 11, and the dilated mask is placed at 9 so
+        // that its glyphs start at 11.
+        const int pad = r + BlurReach(style.shadowBlur);
         CCanvas shadow(mask.Width() + 2 * pad, mask.Height() + 2 * pad);
         shadow.Draw(Tinted(r > 0 ? Dilate(mask, r) : mask, style.shadow, style.shadow, false), pad - r,
                     pad - r);
